Make the end of a dial-up attempt safe for slots that react to it. At present, dialling again from error() after a failed dial loses the new link, and hanging up from connected() leaves the statistics timer running, so the next attempt never reports connected(). A failed dial that hands out no handle can report its error twice, and an error that arrives while hangUp() waits for the platform can still surface after disconnected(). Slots should be able to redial or hang up straight away, and an attempt that is over should not report such leftover errors.

The four symptoms share one cause: signals go out, or the attempt number advances, before the attempt is really finished. The signals are normally direct calls within the object's own thread, so a slot runs in the middle of the emitting function. Whatever that function does after the emit is applied on top of whatever the slot has just done.

The failed dial shows this most clearly. After RasDial returns an error, dial() emits error(), and only then calls nextAttempt(), releases a leftover handle and sets m_handle to 0. The comment beside that code says an unreleased handle keeps the port busy and makes the next dial fail. A slot that redials from error() therefore runs at the worst possible moment, before the port is free.

Suppose the first dial is attempt 1, returns 633 and still hands out handle 0x11, and the error() slot dials again and gets handle 0x12. With the present order, the inner call makes the attempt number 2 and stores 0x12. The outer call then resumes, makes the number 3, releases 0x11 and overwrites m_handle with 0. Nobody can hang up 0x12 through the object any more, and its connected event is dropped because m_handle is 0. With the new order, 0x11 is released, the number becomes 2 and m_handle is cleared before error() goes out. The inner dial then becomes attempt 3, and 0x12 stays stored because nothing runs after the signal.

The same block has a second hole. It calls nextAttempt() only when handle is not 0, although its comment gives a reason that does not depend on the handle: an error event queued by the failed dial would be reported a second time. If the callback posts an error during a dial that returns 633 with handle 0, the caller gets error() at once and again from the event loop. Advancing the number on every failed dial closes this, so only the release itself stays conditional.

In customEvent(), the connected branch emits connected() and then starts the timer. If a slot hangs up, stopStatisticsTimer() finds no timer to stop, and startTimer() afterwards stores a nonzero id for a link that no longer exists. On the next attempt the guard above sees m_statisticsTimer != 0, takes the genuine connected event for a repeated one and returns. Starting the timer first means that hangUp() can stop it, and the next connected event passes the guard. I prefer this to checking m_handle after the emit, because a slot that hangs up and redials leaves a nonzero handle, and the check would wrongly start polling a link that is still being dialled.

hangUp() already emits disconnected() last, but it calls nextAttempt() before releaseLink(). The dial callback has no context argument, so it can only stamp an event with the number that is current when it runs. If attempt 4 is hung up, the number becomes 5 before the wait begins, and an error such as 631 that arrives during the wait is stamped 5. Once the event loop runs, 5 equals currentAttempt(), and the user gets an error for a link that was closed on purpose. If the number advances after the wait instead, that event carries 4 and is dropped.

The failed dial needs the same order, because it may also wait for a handle to be released. I considered a separate flag that tells whether an attempt is running, and consulting it in the callback or in customEvent(). That adds a second piece of shared state to keep in step with the number, whereas moving the existing call covers the wait with what is already there. A notification that arrives once a later dial is under way still cannot be told apart by number, which is a limit of a callback without context. Waiting for the release first should make that rare.

Callers can notice one difference in timing. On a failed dial that hands out a handle, error() now arrives after the release, so it may be delayed by up to the hang-up timeout, which is 10000 ms by default. The function already blocks for that wait, so the total time is the same, and the RasDial log line still comes first. Statistics can also arrive while a connected() slot runs its own event loop, which is harmless since the link is up.

The comments have to follow the code. The one on nextAttempt() should say that ending an attempt means advancing the number after the release, because the opposite order looks just as natural. The file's introduction should state the rule for slots, so that a later signal is not placed in the middle of cleanup again.

A test with a fake backend can pin all of this down. It should redial from error() after a failure with a nonzero handle and check that hasLink() is true and connected() follows. It should let a dial fail with handle 0 after posting an error and count exactly one error(). It should hang up from connected(), dial again and expect a second connected(). Finally, the fake's hangUp() should invoke the callback with an error, and after processing events there should be one disconnected() and no error().

@@ -5,7 +5,9 @@
  * The callback changes no members: it posts events, and these are handled later in the object's
  * own thread, where the handle and timer live. A shared attempt number stamped on each event lets
  * leftovers of an abandoned attempt be ignored. Once connected, a timer polls the link until it is
- * hung up or its handle turns invalid.
+ * hung up or its handle turns invalid. Slots may call dial() or hangUp() straight from connected(),
+ * disconnected() and error(). Each of these is therefore emitted only once the handle, the timer
+ * and the attempt number are settled, and the emitting function changes none of them afterwards.
  */
 #include "connection/dialupconnection.h"
 
@@ -42,8 +44,11 @@
     return state;
 }
 
-// Starts a new attempt: notifications of an earlier one (a late step after a
-// hang-up, say) are recognised by their number and dropped.
+// Starts a new attempt or ends the current one: notifications of an earlier
+// one (a step reported during a hang-up, say) are recognised by their number
+// and dropped. The callback can only stamp the number that is current when it
+// runs, so whoever ends an attempt releases its link first and calls this
+// afterwards; what arrives during the release then still has the old number.
 quint64 nextAttempt()
 {
     CallbackState &s = callbackState();
@@ -141,8 +146,9 @@
 }
 
 // Works in a fixed order: pick a device, write the entry, add the L2TP key, store the credentials,
-// dial. A failing step emits error() and ends the attempt. Success here means only that dialling
-// has started; connected() comes later through the callback's event.
+// dial. A failing step ends the attempt and emits error() as the very last thing, so a slot may dial
+// again at once. Success here means only that dialling has started; connected() comes later through
+// the callback's event.
 void DialUpConnection::dial(int protocol, const QString &host, const QString &username,
                             const QString &password, const QString &preSharedKey)
 {
@@ -238,16 +244,17 @@
         return;
     }
     emit log(QStringLiteral("RasDial return error code: ") + QString::number(dialResult));
+    // A failed dial can still hand out a handle; left alone it keeps the
+    // port busy and the next dial fails. That next dial may come from a slot
+    // of error(), so the handle has to go before the signal.
+    if (handle != 0)
+        releaseLink(handle);
+    // With or without a handle, events this failed dial has queued are now outdated; otherwise its
+    // error would be reported a second time.
+    nextAttempt();
+    m_handle = 0;
+    // Last, because a slot that dials again stores a new handle, which must not be wiped here.
     emit error(tr("RasDial return error code"));
-    // A failed dial can still hand out a handle; left alone it keeps the
-    // port busy and the next dial fails.
-    if (handle != 0) {
-        // Events this failed dial has already queued are now outdated; otherwise its error would
-        // be reported a second time.
-        nextAttempt();
-        releaseLink(handle);
-    }
-    m_handle = 0;
 }
 
 // May run on a platform thread, so it leaves m_handle and the timer alone and hands results over
@@ -288,8 +295,12 @@
         // A repeated notification must not start a second poll.
         if (e->dial != currentAttempt() || m_handle == 0 || m_statisticsTimer != 0)
             return;
+        // The timer has to exist before the signal goes out: a slot may hang up at once, and
+        // hangUp() can only stop a timer that is already running. One started afterwards would
+        // outlive the link, and the check above would then take the connected event of the next
+        // attempt for a repeated one.
+        m_statisticsTimer = startTimer(1000, Qt::CoarseTimer);
         emit connected();
-        m_statisticsTimer = startTimer(1000, Qt::CoarseTimer);
     } else if (event->type() == RasErrorEvent::EventType) {
         auto *e = static_cast<RasErrorEvent *>(event);
         if (e->dial != currentAttempt())
@@ -324,13 +335,17 @@
 }
 
 // Emits disconnected() last, when handle and timer are already cleared, so a slot that dials again
-// does not have its new handle wiped. Without a held link it does nothing and returns false.
+// does not have its new handle wiped. Errors the platform reports while the link is being released
+// belong to the attempt that ends here and are dropped. Without a held link it does nothing and
+// returns false.
 bool DialUpConnection::hangUp()
 {
     if (m_handle == 0)
         return false;
+    releaseLink(m_handle);
+    // Only after the wait: an event posted during it carries the number that was current then, and
+    // advancing the number earlier would let that event pass as a current one.
     nextAttempt();
-    releaseLink(m_handle);
     stopStatisticsTimer();
     m_handle = 0;
     emit disconnected();
